SizeList and ColourList entries in a particle effect can only be written as bare rows of numbers, where a component is easily mistaken for the time. The times must also count up by 100 per entry for an even blend, which authors easily get wrong.

Please also accept entries with named keys: Width, Height and Time for sizes, and R, G, B, A and Time for colours. Height should default to Width, and A to 1. An entry that omits Time should be spaced evenly by its place in the list. Existing rows must load exactly as they do now.

Both list readers accept a single shape today. ReadSizeList takes an entry only if GetNumbers3 finds three numbers in it, and ReadColourList only if GetNumbers5 finds five. Anything else returns early from the visitor and takes no slot. An author therefore has to remember that the third number of a size row and the fifth number of a colour row are times, while the numbers before them are components. A row such as {1, 0.8, 0.2, 1, 100} gives no hint of that.

The time is also harder to choose than it looks. LocateInList picks entry i from the whole part of the position, but it computes the fraction as the position minus entry i's time, divided by the span between the two times. The position counts entries, because a particle walks the list at a rate that brings it to the last entry at its death. The blend is therefore only even when an entry's time equals its index, which is 100 per entry in the file, since the readers divide the time by 100.

Take three size rows with times 0, 50 and 100, which an author thinking in percent of life would naturally write. They are stored as 0, 0.5 and 1. At position 0.9, i is 0 and the fraction is 0.9 / 0.5 = 1.8, well past the second entry. At position 1, i becomes 1 and the fraction is (1 - 0.5) / 0.5 = 1, so the blend is already at the third entry with half the life left. With times 0, 100 and 200 the same positions give 0.9 and 0, which is the smooth walk the author wanted.

I don't want to change how LocateInList picks entries or computes the fraction. Effects already in use are presumably tuned to what those times do now, and a different lookup would change how they look. What I can do safely is let an author leave the time out and fill in the value that makes the blend even. That value is known at load time, because the reader already counts the slot the entry is about to take.

A shorter row such as {50, 50} would be the most compact way to omit the time, but I'm avoiding it. Two numbers count as a malformed size row today and are skipped, and a row missing one number by mistake would silently turn into a valid entry with another meaning. Named keys avoid that ambiguity and also solve the readability problem. An entry with a Width key but no three leading numbers is skipped at present, so accepting it takes nothing away from rows that load now.

The positional read stays first, so a row that GetNumbers3 or GetNumbers5 accepts produces the same numbers as before, even if it also carries named keys. Only when that read fails do I look up the keys. Width is required for a size, and R, G and B for a colour, so an empty table or a plain number in the list is still skipped rather than becoming a default entry. Height falls back to Width, because most effects probably scale evenly, and A falls back to 1, which is opaque.

An optional key that is present but not a number needs care. If Height = "tall" quietly fell back to Width, a typing mistake would pass as a valid entry. I treat an absent key and a bad value differently: nil takes the fallback, while any other non-number makes the whole entry fail, just as a bad element makes a row fail. Numeric strings count as numbers through IsNumber, which matches how the rows are read.

The fallback time has to come from the slot and not from the raw position in the table, because skipped entries take no slot. If a bad entry comes first and two named ones follow, they land in slots 0 and 1 and must get times 0 and 1. Passing k gives exactly that. I keep the fallback in the file's hundredths so that the existing division by 100 applies to both forms. An entry beyond kListEntries is still counted and dropped as before.

As an example, take {Width = 50}, {Width = 100} and {Width = 25}. Today all three are skipped, so the list keeps only the reset entry 0 at full size. With the new reading they are stored as sizes 0.5, 1 and 0.25 at times 0, 1 and 2. At position 0.5 the fraction is 0.5, so a linear blend gives 0.75. For colours, {R = 1, G = 0.5, B = 0} in slot 1 becomes that colour with alpha 1 at time 1, where today it is dropped.

Each key lookup pushes a value on the Lua stack, so I put a LuaStackGuard around the named reads even though the table walk also pops what its visitor leaves. Tests should pin down that a named list with every Time omitted matches the row list with times 0, 100 and 200, that an explicit Time is honoured, and that Height and A take their fallbacks. They should also check that a missing Width or a non-numeric Height skips the entry without taking a slot, and that a two-number size row is still rejected.

@@ -4,7 +4,9 @@
  * along its optional path, retires dead particles and ages the rest, then emits new ones from the
  * free queue. Draw sets the sprite's frame, colour and rotation for each live particle. Size and
  * colour follow short keyframe lists, and each particle walks them at a rate that brings it to the
- * last entry at its death. The pool only grows: SetQuota adds particles and never frees any.
+ * last entry at its death. A list entry is a row of numbers or a table with named keys, whose time
+ * may be left out to space the entries evenly. The pool only grows: SetQuota adds particles and
+ * never frees any.
  */
 #include "Particle/BaseParticleSystem.h"
 
@@ -50,6 +52,8 @@
 {
     // Entries are picked by the position's whole part, but the fraction uses the entries' times.
     // Example: last 2, position 0.4 gives i 0 and j 1, and times 0 and 0.5 give f 0.8.
+    // The blend is even when each entry's time equals its index; EvenTime gives such times to
+    // entries that name none.
     if (position > 0.0f)
         i = position < float(last) ? uint32_t(position) : last;
     else
@@ -62,6 +66,51 @@
     if (span == 0.0f)
         span = 1.0f;
     return (position - list[i].time) / span;
+}
+
+// The time, in the file's hundredths, that makes the blend into and out of a list slot even.
+static float EvenTime(uint32_t slot)
+{
+    return float(slot) * 100.0f;
+}
+
+// A named number that a list entry must have; false, with out untouched, when it has none.
+static bool ReadKey(const LuaObject& entry, const char* key, float& out)
+{
+    LuaObject value = entry.GetByName(key);
+    if (!value.IsNumber())
+        return false;
+    out = value.GetNumber();
+    return true;
+}
+
+// A named number that may be absent, which gives the fallback. A value that is there but is no
+// number fails, as a bad element of a row does.
+static bool ReadOptionalKey(const LuaObject& entry, const char* key, float fallback, float& out)
+{
+    LuaObject value = entry.GetByName(key);
+    out = value.IsNumber() ? value.GetNumber() : fallback;
+    return value.IsNumber() || value.IsNil();
+}
+
+// A row {width, height, time}, or else the keys Width, Height (as Width if absent) and Time.
+static bool ReadSizeNumbers(const LuaObject& entry, uint32_t slot, float& sx, float& sy, float& t)
+{
+    if (entry.GetNumbers3(sx, sy, t))
+        return true;
+    LuaStackGuard guard(entry.GetState());
+    return ReadKey(entry, "Width", sx) && ReadOptionalKey(entry, "Height", sx, sy) &&
+           ReadOptionalKey(entry, "Time", EvenTime(slot), t);
+}
+
+// A row {r, g, b, a, time}, or else the keys R, G, B, A (opaque if absent) and Time.
+static bool ReadColourNumbers(const LuaObject& entry, uint32_t slot, Colour& colour, float& t)
+{
+    if (entry.GetNumbers5(colour.r, colour.g, colour.b, colour.a, t))
+        return true;
+    LuaStackGuard guard(entry.GetState());
+    return ReadKey(entry, "R", colour.r) && ReadKey(entry, "G", colour.g) && ReadKey(entry, "B", colour.b) &&
+           ReadOptionalKey(entry, "A", 1.0f, colour.a) && ReadOptionalKey(entry, "Time", EvenTime(slot), t);
 }
 
 BaseParticleSystem::BaseParticleSystem(AnimatedSprite* sprite) : mSprite(sprite) {}
@@ -159,12 +208,13 @@
     // leaves one entry to use.
     mSizeList[0] = SizeEntry{0.0f, Vector2(1.0f, 1.0f)};
     uint32_t k = 0;
-    // An entry that is not three numbers is skipped without taking a slot, and entries past
-    // kListEntries are counted but dropped. Example: a bad entry, then {50,50,0} and
-    // {100,100,100}, fill slots 0 and 1 with sizes 0.5 and 1, so mSizeLast is 1.
+    // An entry that is neither three numbers nor a table with the named keys is skipped without
+    // taking a slot, and entries past kListEntries are counted but dropped. Example: a bad entry,
+    // then {50,50,0} and {Width=100}, fill slots 0 and 1 with sizes 0.5 and 1 at times 0 and 1, so
+    // mSizeLast is 1.
     ForEachTableValue(list, [this, &k](const LuaObject& entry) {
         float sx, sy, t;
-        if (!entry.GetNumbers3(sx, sy, t))
+        if (!ReadSizeNumbers(entry, k, sx, sy, t))
             return;
         if (k < kListEntries) {
             mSizeList[k] = SizeEntry{t / 100.0f, Vector2(sx / 100.0f, sy / 100.0f)};
@@ -182,12 +232,13 @@
     mColourList[0] = ColourEntry();
     uint32_t k = 0;
     ForEachTableValue(list, [this, &k](const LuaObject& entry) {
-        float r, g, b, a, t;
-        if (!entry.GetNumbers5(r, g, b, a, t))
+        Colour colour;
+        float t;
+        if (!ReadColourNumbers(entry, k, colour, t))
             return;
         if (k < kListEntries) {
             // Colour components are taken as given; only the time is divided by 100.
-            mColourList[k] = ColourEntry{t / 100.0f, Colour(r, g, b, a)};
+            mColourList[k] = ColourEntry{t / 100.0f, colour};
             mColourLast = std::max(mColourLast, k);
         }
         ++k;
